The code behind the detail panes spells out the same steps several times. Opening a tab mixes the search for an already open tab, the rule for when two tabs count as the same, and the select-and-focus step in one nested loop. The two functions that cross from one pane to the other are near copies, the selected tab is looked up with its own loop, and the focused pane is recomputed from itself. Please make these read as single, named steps, so that a later change to a rule happens in one place. Selection, focus, signal order and notifications must stay as they are.

I start with `openTab`, because it carries the most. Its nested loop goes through the left and right panes and, for each open tab, computes a `same` flag from two alternatives. Either the ids are equal, or both tabs are primary, share an `itemId()` and agree on `isPasswordKind()`. When the flag is true, the loop body also selects the tab, focuses its pane and returns. Three separate questions are therefore answered at the deepest indentation level: what counts as the same tab, where it is, and what to do with it.

The second half of `openTab` repeats part of the first. After appending the new tab it calls `setSelectedTabId` and then `setFocusedPane` for the target pane, which is the same pair that the loop calls for a found tab. The real difference between the two paths is that the new tab also changes a list and ends with `postPanesTabStateChanged()`, while a tab that is already open only gets selected and focused. That difference is easy to miss today, and it should be the thing a reader notices first.

The clearest duplication is between `focusRightPaneFirstTab` and `focusLeftPaneLastTab`. Both focus a pane, select a tab at one end of its list or clear the selection when the list is empty, and then request the content keyboard. They differ only in the `PaneId` and in `first()` against `last()`. Those two are not independent, because the tab to select is always the one beside the split: the last tab on the left, or the first tab on the right. The pane alone therefore determines the tab.

Two smaller spots belong to the same clean-up. `selectedTab` runs its own loop to find the tab whose id is the selection, although `indexOfTab` is declared next to `DetailTabList` as the position of the first tab with a given id, or -1. `moveSelectedTabToOtherPane` sets `source` to `PaneId::right` when `m_focusedPane` is right and to `PaneId::left` otherwise. `PaneId` has only those two values, so the expression always yields `m_focusedPane` itself.

The shared steps go into the anonymous namespace as free functions rather than into `DetailPanes` as private members. Private members would need declarations in the class, which would widen the change to the header for something that only this implementation uses. The free functions need nothing private: `lists()`, `setFocusedPane` and `requestContentKeyboard` are public on `DetailPanes`, and `tabs` and `setSelectedTabId` are public on `DetailTabLists`.

For `openTab` I split the search from the action. `standsFor` holds only the rule for when an open tab answers a request. `findOpenTab` applies that rule with `std::find_if`, left pane first, and returns the pane together with the id of the tab it found. `openTab` then reads as two cases: select and focus what is already open, or append, select, focus and post. The new code uses an algorithm from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The id that `findOpenTab` returns has to be the id of the open tab, not that of the requested one. The present loop passes `t.id()` to `setSelectedTabId`, and the second alternative of the rule accepts a tab without comparing ids at all. If the requested id were selected there and the two ever differed, the pane would hold a selection that matches none of its tabs. Carrying the id in `OpenTab` keeps the present meaning.

The order of the calls needs care, since each setter can emit a signal that a view reacts to synchronously. In `openTab` the selection is set before the focus; in the two crossing functions the focus is set before the selection. It would be tempting to use one helper for both, but that would reverse the order for one group of callers. I therefore keep two: `selectAndFocus` for `openTab`, and `enterPane` for the crossing, which focuses, then selects, then requests the keyboard. `enterPane` also reads the tab list only after `setFocusedPane` has returned, as the present functions do.

Another detail is the local `id` in `openTab`. The parameter `tab` is a reference, and in principle it could refer to an element of a list that `setTabs` replaces. The present code takes the id before any list changes and uses that copy afterwards. I keep the copy, and only move it below the search, because the search has no use for it. Reading `tab.id()` after `setTabs` would be one line shorter but would drop that protection.

A concrete case shows that the rule holds. Suppose the left pane has a password tab whose `itemId()` is "a1", and the request is for a note tab whose `itemId()` is also "a1", both primary and with different tab ids. Today the id comparison fails, and the second alternative fails on `isPasswordKind()`, which is true for one and false for the other, so `same` is false and the note is opened as a new tab. With `standsFor` the ids differ, both tabs are primary, the item ids match, and the final comparison returns false. The note is again appended.

For the crossing, take a left pane with tabs whose ids are "x", "y" and "z". `focusLeftPaneLastTab` currently selects "z", and `tabIdAtSplit` with `PaneId::left` takes `last()` and gives "z" too. If the right pane holds "p" and "q", `focusRightPaneFirstTab` selects "p" before and after. With an empty right list, the present conditional yields `std::nullopt`, which clears the selection while the pane still takes focus and the keyboard is still requested. The helper returns `std::nullopt` for an empty list, so that case ends the same way.

In `selectedTab` there are two ways to get no tab: the pane has no selection, or the selected id matches nothing in the list. The early return on `!sel` stays and covers the first. For the second, `indexOfTab` gives -1 and the function returns `std::nullopt`, where the loop used to run out. When several tabs share an id, both versions return the first one, because the helper is documented to return the first position.

In `moveSelectedTabToOtherPane` I read `m_focusedPane` directly for both the lookup and the direction. The selected id remains a copy rather than a reference, which matters because `moveTab` probably changes the selections while it still uses the id it was given. The direction argument is evaluated before the call begins, so it does not matter that the focus may move during it. With the left pane focused, the argument is still true, and with the right pane focused it is false.

Nothing changes for callers: the detail area still calls `focusRightPaneFirstTab`, `focusLeftPaneLastTab` and `moveSelectedTabToOtherPane` under the same names and signatures. The useful tests are the ones that fix what a careless merge would break. One should record that `openTab` on an already open tab emits `selectionChanged` before `focusedPaneChanged` and posts no `TabNotifications::tabStateChanged`. Another should record the opposite signal order for the crossing functions, and that entering an empty pane clears its selection while still requesting the keyboard. A third should open a note and a password under one item id and expect two tabs.

@@ -3,6 +3,8 @@
 #include "Platform/NotificationHub.h"
 #include "Tabs/DetailViewportStore.h"
 #include "Tabs/TabNotifications.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +22,67 @@
     return selected;
 }
 
+// Whether an open tab is shown instead of opening `wanted`: it is the same tab by its id, or
+// both stand for the same item (its view, edit, loading or error tab). A password and a note
+// are never the same item.
+bool standsFor(const DetailTabType& open, const DetailTabType& wanted)
+{
+    if (open.id() == wanted.id()) return true;
+    if (!open.isPrimary() || !wanted.isPrimary()) return false;
+    return open.itemId() == wanted.itemId() && open.isPasswordKind() == wanted.isPasswordKind();
+}
+
+// A tab found in one of the panes, by its own id.
+struct OpenTab {
+    PaneId pane;
+    QString id;
+};
+
+// The first open tab that stands for `wanted`, the left pane searched before the right one.
+std::optional<OpenTab> findOpenTab(const DetailTabLists& lists, const DetailTabType& wanted)
+{
+    for (PaneId pane : {PaneId::left, PaneId::right}) {
+        const DetailTabList& tabs = lists.tabs(pane);
+        const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                        [&wanted](const DetailTabType& t) { return standsFor(t, wanted); });
+        if (found != tabs.cend()) return OpenTab{pane, found->id()};
+    }
+    return std::nullopt;
+}
+
+// Selects a tab of the pane, then focuses the pane.
+void selectAndFocus(DetailPanes& panes, PaneId pane, const QString& tabId)
+{
+    panes.lists().setSelectedTabId(pane, tabId);
+    panes.setFocusedPane(pane);
+}
+
+// The tab of a pane that lies beside the split: the left pane's last, the right pane's first.
+std::optional<QString> tabIdAtSplit(const DetailTabList& tabs, PaneId pane)
+{
+    if (tabs.isEmpty()) return std::nullopt;
+    return pane == PaneId::left ? tabs.last().id() : tabs.first().id();
+}
+
+// Crosses the split into `pane`: focuses it first, then selects its tab beside the split (no
+// tab when the pane is empty) and sends the keyboard there.
+void enterPane(DetailPanes& panes, PaneId pane)
+{
+    panes.setFocusedPane(pane);
+    panes.lists().setSelectedTabId(pane, tabIdAtSplit(panes.lists().tabs(pane), pane));
+    panes.requestContentKeyboard(pane);
+}
+
 }  // namespace
 
 std::optional<DetailTabType> DetailTabLists::selectedTab(PaneId pane) const
 {
     const std::optional<QString>& sel = selectedTabId(pane);
     if (!sel) return std::nullopt;
-    for (const DetailTabType& t : tabs(pane)) {
-        if (t.id() == *sel) return t;
-    }
-    return std::nullopt;
+    const DetailTabList& list = tabs(pane);
+    const qsizetype at = indexOfTab(list, *sel);
+    if (at < 0) return std::nullopt;
+    return list[at];
 }
 
 void DetailTabLists::setTabs(PaneId pane, DetailTabList tabs)
@@ -70,24 +123,16 @@
 
 void DetailPanes::openTab(const DetailTabType& tab, bool inSplit)
 {
+    if (const std::optional<OpenTab> open = findOpenTab(*m_lists, tab)) {
+        selectAndFocus(*this, open->pane, open->id);
+        return;
+    }
     const QString id = tab.id();
-    for (PaneId pane : {PaneId::left, PaneId::right}) {
-        for (const DetailTabType& t : m_lists->tabs(pane)) {
-            const bool same = t.id() == id || (tab.isPrimary() && t.isPrimary() && t.itemId() == tab.itemId() &&
-                                               t.isPasswordKind() == tab.isPasswordKind());
-            if (same) {
-                m_lists->setSelectedTabId(pane, t.id());
-                setFocusedPane(pane);
-                return;
-            }
-        }
-    }
     const PaneId target = (inSplit || (hasSplit() && m_focusedPane == PaneId::right)) ? PaneId::right : PaneId::left;
     DetailTabList tabs = m_lists->tabs(target);
     tabs << tab;
     m_lists->setTabs(target, tabs);
-    m_lists->setSelectedTabId(target, id);
-    setFocusedPane(target);
+    selectAndFocus(*this, target, id);
     postPanesTabStateChanged();
 }
 
@@ -126,10 +171,9 @@
 
 void DetailPanes::moveSelectedTabToOtherPane()
 {
-    const PaneId source = m_focusedPane == PaneId::right ? PaneId::right : PaneId::left;
-    const std::optional<QString> selected = m_lists->selectedTabId(source);
+    const std::optional<QString> selected = m_lists->selectedTabId(m_focusedPane);
     if (!selected) return;
-    moveTab(*selected, -1, source == PaneId::left);
+    moveTab(*selected, -1, m_focusedPane == PaneId::left);
 }
 
 void DetailPanes::emptyPane(PaneId pane)
@@ -140,18 +184,12 @@
 
 void DetailPanes::focusRightPaneFirstTab()
 {
-    setFocusedPane(PaneId::right);
-    const DetailTabList& right = m_lists->tabs(PaneId::right);
-    m_lists->setSelectedTabId(PaneId::right, right.isEmpty() ? std::nullopt : std::optional(right.first().id()));
-    requestContentKeyboard(PaneId::right);
+    enterPane(*this, PaneId::right);
 }
 
 void DetailPanes::focusLeftPaneLastTab()
 {
-    setFocusedPane(PaneId::left);
-    const DetailTabList& left = m_lists->tabs(PaneId::left);
-    m_lists->setSelectedTabId(PaneId::left, left.isEmpty() ? std::nullopt : std::optional(left.last().id()));
-    requestContentKeyboard(PaneId::left);
+    enterPane(*this, PaneId::left);
 }
 
 #include "moc_DetailPanes.cpp"
